The hidapi shim tests stop once a device is gone. They check that reads and writes fail after the peer disconnects, that closing ends the session, and that a refused open returns null. They never check that the device can be opened again and used after any of these. Programs that reconnect depend on exactly that. Please cover opening again after an unplug, after a refusal is lifted, and after a close that left reports unread. In each case a report should pass each way, and old reports should not turn up in the new session.

The tests that end a session stop at the failure. The unplug test ends when `hid_write` returns -1 and `hid_error` gives "No such device". The close and refusal test ends when `hid_open_path` returns null for the refusing peer and for `/dev/hidraw0`. Neither goes on to ask whether the device can be used again. A program that reconnects after a cable is pulled needs that answer most, so a shim that wedged after its first session would pass both tests.

Three situations are worth pinning down. The first is the peer vanishing while the device is open, followed by a close and another open. The second is a peer that refuses an open and later accepts one. The third is a device closed while input reports are still waiting in its socket. Here the new session must start empty, because a leftover answer would be taken for the reply to the next request.

Opening twice in one test raises an ownership question in the fixture. `TearDown` closes `m_device` if it is set, and its comment tells a test that closes the device itself to null the member, or it would be closed twice. The close and refusal test follows that rule by hand with two statements. Reopening needs the same pair in more places, and forgetting the null before an open that then fails early would leave a dangling handle for `TearDown`. I therefore put the pair into `CloseDevice`, which checks for null, closes and resets the member. `TearDown` calls it too, so the warning in its comment is no longer needed and the order before `hid_exit` is kept.

I considered letting the opening helper close any earlier device by itself. That would save a call, but it would hide the close inside the open, and these tests are about what happens between the two. An explicit `CloseDevice` keeps the sequence readable and lets a test wait for the peer to notice the close before it opens again.

A non-null handle is weak evidence that a reopened device works, since the open could succeed on a connection that carries nothing. `ExpectReportsBothWays` therefore writes the four bytes 01 02 AA BB, waits for the peer to record one more report than before, and compares the newest one. Then the peer sends 6 5 4, and the read has to return 3 with those same bytes. It takes its starting count from the reports the peer already holds, so it does not depend on what a test has sent earlier. The peer records reports by default, which makes that count reliable here.

In the unplug test, the present last check sees "No such device" and the test is over with one session opened. With the new checks it closes the dead handle, opens again, expects `Opens()` to be 2 and exchanges a report each way. The peer counts an open before it answers the shim, so the counter can be read straight after the open returns. The failed write cannot disturb the exchange, because it never reaches the peer.

The refusal case continues in the same manner. After `SetRefuseOpen(true)` the open returns null, as it does today. Then the refusal is lifted and the open has to succeed. The peer closes a refused connection without counting it, so `Opens()` is again 2: the first open of the test and the one after the refusal. A count of 3 would mean that a refused attempt had been taken for a session.

The unread reports get a test of their own, because neither existing test leaves anything in the queue. The peer sends 1 2 3 and 4 5 6, the test reads neither, closes the device and waits for the session to end. After the second open, `hid_read_timeout` with a time-out of 0 has to return 0. If the shim carried the first report over, that call would return 3 instead. The exchange that follows gives a second check: a report arriving late would be read in place of 6 5 4, and the comparison would fail.

Waiting for the end of the first session matters in that test. The peer replaces an old session when a new open arrives, so the test would probably pass without the wait, but it would then mix two behaviours. With the wait, the peer has already dropped the first session, and what is measured is an open after a completed close.

I deliberately leave out whether reports queued just before an unplug can still be read. A hidraw-like read may report the hang-up before it looks at the data, and I would have to check the shim before fixing either result in a test. The existing checks keep their expectations. The rest of the work is confined to the fixture and these tests, and nothing in the shim or the peer has to change for it.

@@ -31,10 +31,8 @@
     }
     void TearDown() override
     {
-        // The device is closed before hid_exit shuts the library down. A test that closes it
-        // itself must set m_device to null, or it would be closed twice.
-        if (m_device)
-            hid_close(m_device);
+        // The device is closed before hid_exit shuts the library down.
+        CloseDevice();
         hid_exit();
     }
 
@@ -51,6 +49,30 @@
         hid_free_enumeration(list);
         EXPECT_NE(nullptr, m_device);
         return m_device;
+    }
+
+    // Does nothing without an open device. A test that opens the device again calls this first.
+    void CloseDevice()
+    {
+        if (m_device)
+            hid_close(m_device);
+        m_device = nullptr;
+    }
+
+    // Passes one report each way. A report left over from earlier would be read in place of the
+    // answer and fail the comparison.
+    void ExpectReportsBothWays(hid_device* dev)
+    {
+        const Bytes out = {0x01, 0x02, 0xAA, 0xBB};
+        const size_t before = m_peer.Reports().size();
+        EXPECT_EQ(4, hid_write(dev, out.data(), out.size()));
+        ASSERT_TRUE(m_peer.WaitForReports(before + 1));
+        EXPECT_EQ(out, m_peer.Reports().back());
+
+        unsigned char in[64];
+        ASSERT_TRUE(m_peer.SendReport({6, 5, 4}));
+        ASSERT_EQ(3, hid_read_timeout(dev, in, sizeof in, 30000));
+        EXPECT_EQ(Bytes({6, 5, 4}), Bytes(in, in + 3));
     }
 
     HidScriptedPeer m_peer;
@@ -126,13 +148,19 @@
     EXPECT_EQ(std::wstring(L"Success"), hid_error(dev));
     EXPECT_EQ(-1, hid_write(dev, report, sizeof report));
     EXPECT_EQ(std::wstring(L"No such device"), hid_error(dev));
+
+    // Plugged in again: the peer still listens, and a new open gives a working session.
+    CloseDevice();
+    dev = OpenDevice();
+    ASSERT_NE(nullptr, dev);
+    EXPECT_EQ(2u, m_peer.Opens());
+    ExpectReportsBothWays(dev);
 }
 
 TEST_F(HidShimTest, CloseEndsTheSessionAndRefusalFailsTheOpen)
 {
     ASSERT_NE(nullptr, OpenDevice());
-    hid_close(m_device);
-    m_device = nullptr;
+    CloseDevice();
     EXPECT_TRUE(m_peer.WaitForSessionsEnded(1));
 
     m_peer.SetRefuseOpen(true);
@@ -143,6 +171,27 @@
     EXPECT_EQ(nullptr, hid_open_path(list->path));
     hid_free_enumeration(list);
     EXPECT_EQ(nullptr, hid_open_path("/dev/hidraw0"));
+
+    // The refusal leaves nothing behind; the peer does not count the refused open.
+    m_peer.SetRefuseOpen(false);
+    ASSERT_NE(nullptr, OpenDevice());
+    EXPECT_EQ(2u, m_peer.Opens());
+    ExpectReportsBothWays(m_device);
+}
+
+TEST_F(HidShimTest, UnreadReportsEndWithTheirSession)
+{
+    ASSERT_NE(nullptr, OpenDevice());
+    ASSERT_TRUE(m_peer.SendReport({1, 2, 3}));
+    ASSERT_TRUE(m_peer.SendReport({4, 5, 6}));
+    CloseDevice();
+    ASSERT_TRUE(m_peer.WaitForSessionsEnded(1));
+
+    hid_device* dev = OpenDevice();
+    ASSERT_NE(nullptr, dev);
+    unsigned char in[64];
+    EXPECT_EQ(0, hid_read_timeout(dev, in, sizeof in, 0));
+    ExpectReportsBothWays(dev);
 }
 
 TEST_F(HidShimTest, PreloadedAheadOfTheRealLibrary)
